Looking up whether one given move is legal costs as much as generating the whole position. `FindLegalMove` produces the full legal move list of the side to move and then scans it for a single match, although only moves from the same start square can match. The mate line code does this once per preferred move.

The lookup should only generate moves that start on the square the given move names. It must return the same word, flag bits included, or 0 as now. On a hand-made board with more legal moves than a list holds, it should also find legal moves that the full list has no room for. Full move generation must keep its moves and their order.

`FindLegalMove` answers a narrow question with the broadest tool available. It calls `LegalMoves(board)`, which generates for pawns, rooks, knights, bishops, queens and king, and hands the result to `FindMoveInList`. That function compares with `SameMove`, whose mask covers the squares and the promotion bits. A generated move from any other start square can therefore never match, and all the work spent on it is wasted.

The callers make this worth fixing. The mate line code looks up a preferred move while it walks its positions, and the thinking code checks a move against the root in the same way. Both want one word with its flag bits, not a list. So I want the generator to accept a set of squares whose pieces may move, and the lookup to pass just the start square.

I considered testing the single move directly: piece on the square, target reachable, pin and check respected. That would be a second statement of the rules beside the generator, and it would have to reproduce the capture, check, en passant and promotion bits exactly. Narrowing the sets of pieces that `Generate` already passes to its per-kind functions reuses all of that. The rook, knight, bishop and queen calls already take a set, so they only need an intersection with `movers`. `GeneratePawnMoves` reads its pawns itself, so it now receives them as `candidates` and still drops pawns on their promotion rank. The king has no set to pass, so its call is guarded by whether an own king stands on one of the squares.

The full list is the hot path, and perft and the search should not pay for this option. I therefore mark `Generate` as always inlined and let `GenerateSelection` pass the constant `AllSquares`. Each intersection with that constant should then fold away. What remains is at most one test that an own king exists, which is negligible. The sequence of kinds stays written once, in `Generate`, so the full list and the narrowed list cannot drift apart in order.

Take the starting position and the move g1f3. Today all 20 legal moves are generated and scanned up to the match, and the g1f3 word comes back. With the new lines `FromSquare(move)` is 6, so `GenerateFrom` passes a set holding only g1. The pawn, rook, bishop and queen sets become empty, the king is skipped, and only the knight's two moves, to f3 and h3, reach the list. The same word is returned. For e4e5 on that board, the present code scans 20 moves and returns 0. The new code finds no piece on e4, produces an empty list and returns 0 as well.

One result does change, on boards that the commands refuse anyway. The list holds at most `MaxMoves` entries, so on a hand-made board with more legal moves than that, the present lookup returns 0 for a legal move that found no room. A single square's moves fit easily in an empty list, so the new lookup finds that move. This agrees better with the promise that 0 means the move is not legal. On a supported board the full list has room for everything, so the answers are the same.

Some edges need no special handling. A zero move names a1 as both start and target, and no generated move has equal squares, so the answer stays 0. A promotion lookup such as e7e8q still sees all the promotions of that pawn, and `SameMove` picks the right piece. Castling starts on the king's square, so it should come through the king call; I still have to check that it is generated nowhere else. Checks and pins are worked out for the whole board before any piece moves, so a narrowed call judges legality from the same data.

A test should compare the lookup with a scan of the full list. For a handful of positions covering pins, checks, en passant, promotions and both castlings, every word in `LegalMoves(board)` should come back identical from `FindLegalMove`, flag bits included. It should also try moves from empty squares and from enemy pieces and expect 0. The existing perft counts already guard the full generation, since it runs through the same changed calls.

@@ -326,11 +326,11 @@
 // otherwise en passant, the push, the double push, then the captures; toward
 // the higher file first. Pawns with nowhere to go are not visited.
 template <Colour Us, Selection S>
-void GeneratePawnMoves(Generation& g) {
+void GeneratePawnMoves(Generation& g, Bitboard candidates) {
   constexpr int Up = Us == White ? 8 : -8;
   constexpr Bitboard LastRankButOne = Us == White ? Rank8Bits >> 8 : Rank1Bits << 8;
   // A pawn on its promotion rank has nowhere to go.
-  const Bitboard pawns = Ours<Us>(g, Pawn) & ~(Us == White ? Rank8Bits : Rank1Bits);
+  const Bitboard pawns = candidates & ~(Us == White ? Rank8Bits : Rank1Bits);
   const PawnTargets t = PawnTargetsOf<Us, S>(g, pawns);
   // The same targets, each set by the square the pawn starts from, so that
   // no square off the board is ever named.
@@ -605,8 +605,14 @@
                                g.ours);
 }
 
-template <Colour Us, Selection S>
-int Generate(const Board& board, MoveList* list) {
+constexpr Bitboard AllSquares = ~Bitboard{0};
+
+// Appends the selected moves of the own pieces that stand on `movers`, in the
+// full list's order, and returns how many found no room. Inlined into its
+// callers, so that the full list, which passes AllSquares, does not pay for
+// the narrowing.
+template <Colour Us, Selection S>
+[[gnu::always_inline]] inline int Generate(const Board& board, MoveList* list, Bitboard movers) {
   int start = list->count;
   if (start < 0) start = 0;
   if (start > MaxMoves) start = MaxMoves;
@@ -620,12 +626,12 @@
   FindChecksAndPins<Us>(g);
   FindCheckingSquares<Us>(g);
 
-  GeneratePawnMoves<Us, S>(g);
-  GeneratePieceMoves<Us, Rook, S>(g, Ours<Us>(g, Rook), g.rookChecks);
-  GeneratePieceMoves<Us, Knight, S>(g, Ours<Us>(g, Knight) & ~g.pinned, g.knightChecks);
-  GeneratePieceMoves<Us, Bishop, S>(g, Ours<Us>(g, Bishop), g.bishopChecks);
-  GeneratePieceMoves<Us, Queen, S>(g, Ours<Us>(g, Queen), g.rookChecks | g.bishopChecks);
-  GenerateKingMoves<Us, S>(g);
+  GeneratePawnMoves<Us, S>(g, Ours<Us>(g, Pawn) & movers);
+  GeneratePieceMoves<Us, Rook, S>(g, Ours<Us>(g, Rook) & movers, g.rookChecks);
+  GeneratePieceMoves<Us, Knight, S>(g, Ours<Us>(g, Knight) & movers & ~g.pinned, g.knightChecks);
+  GeneratePieceMoves<Us, Bishop, S>(g, Ours<Us>(g, Bishop) & movers, g.bishopChecks);
+  GeneratePieceMoves<Us, Queen, S>(g, Ours<Us>(g, Queen) & movers, g.rookChecks | g.bishopChecks);
+  if ((Ours<Us>(g, King) & movers) != 0) GenerateKingMoves<Us, S>(g);
   list->count = static_cast<std::int32_t>(g.next - list->moves);
   if constexpr (InvariantChecks) {
     CheckInvariant(list->count >= start && list->count <= MaxMoves, "a move count the list holds");
@@ -635,7 +641,19 @@
 
 template <Selection S>
 int GenerateSelection(const Board& board, MoveList* list) {
-  return board.whiteToMove ? Generate<White, S>(board, list) : Generate<Black, S>(board, list);
+  return board.whiteToMove ? Generate<White, S>(board, list, AllSquares)
+                           : Generate<Black, S>(board, list, AllSquares);
+}
+
+// The legal moves that start on one square. They always fit an empty list,
+// even on a board whose full list would overflow.
+void GenerateFrom(const Board& board, int from, MoveList* list) {
+  const Bitboard movers = SquareBit(from);
+  if (board.whiteToMove) {
+    Generate<White, Selection::All>(board, list, movers);
+  } else {
+    Generate<Black, Selection::All>(board, list, movers);
+  }
 }
 
 int GenerateCountingOverflow(const Board& board, MoveList* list) {
@@ -730,7 +748,11 @@
 }
 
 Move FindLegalMove(const Board& board, Move move) {
-  return FindMoveInList(LegalMoves(board), move);
+  // The same move starts on the same square: no other piece's moves can match.
+  MoveList list;
+  list.count = 0;
+  GenerateFrom(board, FromSquare(move), &list);
+  return FindMoveInList(list, move);
 }
 
 }  // namespace quendle
